The data grid can be filled only by opening a file or typing one cell at a time. A table from a spreadsheet or a text editor cannot be pasted, and Ctrl+C takes only the current cell. The standard Copy, Cut, Paste and Delete keys should act on the selected cells. Paste should accept tab-separated text, or comma-separated text without tabs, and enlarge the grid when the block does not fit. Cells pasted back into the grid must keep their exact bytes while the shown encoding is the same. Key marks and the unsaved state must follow.

ConnectSignals wires the two buttons, the encoding choice, itemChanged and sectionMoved, and none of these concerns the clipboard. What happens on Ctrl+C is therefore Qt's default for item views, which copies the display text of the current cell and ignores the rest of the selection. Ctrl+V has no default there at all. For a table of phases that usually starts life in a spreadsheet, this means saving an intermediate file or retyping.

The grid has a property that makes a naive clipboard wrong. Each item holds the file's bytes under kCellBytesRole, and its text is only a decoding of them. If Copy passes on only the text, a cell whose bytes are not valid in the shown encoding comes back as replacement characters. The comment at the top of the file promises that bytes survive, so a paste within the grid should honour that promise too.

I therefore put two forms on the clipboard. Plain text, with tabs between cells and a line feed between rows, serves other programs. A private format holds the bytes of every cell together with the encoding that was shown. On Paste the bytes are used only if the shown encoding is still the same, and otherwise the text is converted. Pasting CP932 bytes into a table shown as UTF-8 would look like damage, whereas the text means the same in both. The cost is that a cell unreadable when copied stays unreadable after the encoding is switched.

For example, a cell holds the bytes 82 A0 and the grid shows UTF-8. Its text is replacement characters, and storing that text the way StoreEditedCell does writes EF BF BD for each one. With the private format the target cell receives 82 A0 again, and switching to Windows on a Japanese locale then shows the intended kana in both places.

Text from elsewhere needs a separator rule. Spreadsheets write tabs, so a tab anywhere in the text makes the tab the separator. Without one I split at commas, because the comma is the only separator in the data files and people will paste lines straight from a CSV. The consequence is that a lone "1,5" becomes two cells. That matches what a saved file would mean anyway, since a comma inside a cell is written without quoting. One final line end is dropped, so a spreadsheet's trailing line break does not blank an extra row.

Rows can be dragged, so the logical row and the shown row differ. A block has to follow what the user sees. The selected area is computed from visualRow, and Paste maps each shown row back through logicalIndex. If I used logical rows, a paste after a drag would scatter the lines. Deletion works on individual indexes and needs no such mapping.

A selection made with Ctrl need not be a rectangle. Copy takes the rectangle around it and leaves the unselected cells in it empty, which keeps the columns aligned without having to refuse the request. Delete and the clearing half of Cut touch only the cells that are really selected. When nothing is selected, the current cell stands in, so Ctrl+C still works where Qt's default works today.

Growth matters because the grid has only kSpareRows empty rows below the data. Suppose the grid has 7 rows and 3 columns, and "Phase\tFe\t0\r\nPhase\tO2\t0\r\n" is pasted into the first cell of the last row. The block ends at row 8, so the row count becomes 8 plus 6, which is 14. Three columns still fit and stay at 3. Had the block needed 4 columns, the count would become 5, leaving one empty column on the right. A block that fits changes neither count, so a saved table does not gain blank lines without cause.

New rows and columns arrive without header items, and Qt then shows its own numbers in the headers. ResetHeaders clears the column labels and calls MarkKeyRow for each row, so calling it after a change handles both the new headers and the marks of pasted or cleared keys. Marking only the touched rows would be cheaper, but it would need separate handling of growth, and the full pass is the one a load probably makes already.

Column widths need more care. SizeColumns refits every column, which would undo widths the user has set by hand. I take its measuring loop out into a function for one column, so that SizeColumns keeps its result while Paste refits only the columns it wrote and never makes them narrower. A new column would otherwise start at the minimum width and hide its text.

For the keys I considered QShortcut or actions on the grid. If the main window has its own Copy shortcut, for instance for a picture, Qt treats the two as ambiguous and runs neither as expected; whether it has one still has to be checked. An event filter on the grid avoids the question. It accepts ShortcutOverride for the four standard keys, so the key press reaches the grid, and then handles the press. While a cell's editor is open, the line edit has the focus and consumes these keys itself, so editing within a cell is unaffected.

The whole operation runs under a QSignalBlocker on the grid. Otherwise each setData would emit itemChanged, and StoreEditedCell would encode the text again and overwrite the exact bytes. The unsaved state is therefore set explicitly, once per operation, and only when some cell's bytes differ or the grid grew. Clearing empty cells or pasting identical content is not an edit, which is the rule StoreEditedCell already applies. The two conversions between bytes and text become shared functions, so that typing, showing and pasting cannot drift apart.

These operations cannot be undone, and neither can typing at present, so I leave undo out. No new user-visible text is needed, which spares the translation catalogue. Callers of LoadFile, Save and Rows use them as before; the main window simply finds the pasted cells in Rows and is told of the unsaved edits through the existing signal.

Tests should send the keys to the grid with QTest. They should cover a tab-separated paste that enlarges the grid, a comma-separated paste, and a paste after moving a row, comparing Rows with the shown order. A cell with the bytes 82 A0 should be copied, pasted and saved, and the saved bytes compared. One case should switch the encoding between Copy and Paste. HasUnsavedEdits should stay false after Delete on empty cells and become true after Cut on a filled one.

@@ -2,18 +2,25 @@
 // UTF-8 or as the Windows code page of the user's locale, so switching the
 // encoding back and forth, or saving a file that was never converted, gives
 // back exactly the bytes that were loaded, even when they are not valid text
-// in the shown encoding.
+// in the shown encoding. Cells copied and pasted in the grid keep their bytes
+// too, as long as the same encoding is shown.
 #include "ui/pages/data_page.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 #include "core/code_page.h"
 #include "core/data_table.h"
@@ -32,8 +39,11 @@
 constexpr int kMinColumnWidth = 18;
 constexpr int kMaxColumnWidth = 200;
 constexpr int kColumnPadding = 10;
-// Below the last line of a file the grid keeps six empty rows to type into.
+// Below the last line of a file, or of a block pasted past the grid's end, the
+// grid keeps six empty rows to type into.
 constexpr int kSpareRows = 6;
+// The clipboard format that carries copied cells with their exact bytes.
+constexpr QLatin1String kCellBlockFormat("application/x-molvex-cells");
 
 QByteArray AnsiCodePage() { return AnsiCodePageOf(QLocale()); }
 
@@ -46,6 +56,16 @@
 }
 
 std::string ToStdBytes(const QByteArray& bytes) { return std::string(View(bytes)); }
+
+// A cell's bytes as the grid shows them: in the Windows code page or as UTF-8.
+QString TextOfCell(const QByteArray& bytes, bool windows) {
+    return windows ? DecodeCodePage(bytes, AnsiCodePage()) : QString::fromUtf8(bytes);
+}
+
+// The bytes that a file holds for a text typed or pasted into a cell.
+QByteArray BytesOfText(const QString& text, bool windows) {
+    return windows ? EncodeCodePage(text, AnsiCodePage()) : text.toUtf8();
+}
 
 // Known keys are marked in the fixed column: settings rows green, phases yellow.
 QVariant KeyRowBrush(DataKey key) {
@@ -69,6 +89,168 @@
         if (mark.canConvert<QBrush>())
             painter->fillRect(rect.adjusted(0, 0, -1, -1), mark.value<QBrush>());
     }
+};
+
+// The width at which a column shows its widest text, within the grid's limits.
+int FittingColumnWidth(const QTableWidget* grid, int column) {
+    const QFontMetrics metrics(grid->font());
+    int text_width = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            text_width = std::max(text_width, metrics.horizontalAdvance(item->text()));
+    }
+    return std::clamp(text_width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// ---- Blocks of cells on the clipboard ----
+
+// The bytes of a block's cells, row by row in the shown order.
+using CellBlock = QList<QByteArrayList>;
+
+// The selected cells, or the current one when none is selected.
+QModelIndexList SelectedCells(const QTableWidget* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells << grid->currentIndex();
+    return cells;
+}
+
+// The rectangle around `cells`, with moved rows counted where they now stand.
+QRect AreaOf(const QTableWidget* grid, const QModelIndexList& cells) {
+    QRect area;
+    for (const QModelIndex& index : cells)
+        area |= QRect(index.column(), grid->visualRow(index.row()), 1, 1);
+    return area;
+}
+
+// Copies the rectangle around the selection; cells in it that are not
+// selected are copied as empty ones.
+void CopyCells(const QTableWidget* grid, bool windows) {
+    const QModelIndexList selected = SelectedCells(grid);
+    const QRect area = AreaOf(grid, selected);
+    if (area.isEmpty()) return;
+    CellBlock cells(area.height(), QByteArrayList(area.width()));
+    for (const QModelIndex& index : selected) {
+        cells[grid->visualRow(index.row()) - area.top()][index.column() - area.left()] =
+            index.data(kCellBytesRole).toByteArray();
+    }
+    QStringList lines;
+    for (const QByteArrayList& row : cells) {
+        QStringList texts;
+        for (const QByteArray& cell : row) texts << TextOfCell(cell, windows);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QByteArray exact;
+    QDataStream out(&exact, QIODevice::WriteOnly);
+    out << windows << cells;
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setData(kCellBlockFormat, exact);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's cells: with their exact bytes when the grid copied them in
+// the encoding now shown, otherwise from the text. Spreadsheets separate cells
+// by tabs; text without a tab is split at its commas, as a data file is.
+CellBlock ClipboardCells(bool windows) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    CellBlock cells;
+    if (data->hasFormat(kCellBlockFormat)) {
+        QDataStream in(data->data(kCellBlockFormat));
+        bool copied_windows = false;
+        in >> copied_windows >> cells;
+        if (in.status() == QDataStream::Ok && copied_windows == windows) return cells;
+        cells.clear();
+    }
+    QString text = data->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return {};
+    const QLatin1Char separator(text.contains(QLatin1Char('\t')) ? '\t' : ',');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QByteArrayList row;
+        const QStringList fields = line.split(separator);
+        for (const QString& field : fields) row << BytesOfText(field, windows);
+        cells << row;
+    }
+    return cells;
+}
+
+// Gives a cell its bytes and their text; false when it held these bytes already.
+bool PutCell(QTableWidget* grid, int row, int column, const QByteArray& bytes, bool windows) {
+    QTableWidgetItem* item = grid->item(row, column);
+    const QByteArray held = item ? item->data(kCellBytesRole).toByteArray() : QByteArray();
+    if (bytes == held) return false;
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    item->setData(kCellBytesRole, bytes);
+    item->setText(TextOfCell(bytes, windows));
+    return true;
+}
+
+// Puts `cells` at the top left corner of the selection, in the shown order of
+// the rows, and enlarges a grid that is too small; true when the grid changed.
+bool PasteCells(QTableWidget* grid, const CellBlock& cells, bool windows) {
+    const QRect area = AreaOf(grid, SelectedCells(grid));
+    if (area.isEmpty() || cells.isEmpty()) return false;
+    int width = 0;
+    for (const QByteArrayList& row : cells) width = std::max(width, static_cast<int>(row.size()));
+    const int bottom = area.top() + static_cast<int>(cells.size());
+    const int right = area.left() + width;
+    bool changed = bottom > grid->rowCount() || right > grid->columnCount();
+    if (bottom > grid->rowCount()) grid->setRowCount(bottom + kSpareRows);
+    if (right > grid->columnCount()) grid->setColumnCount(right + 1);
+    for (int shown = area.top(); shown < bottom; ++shown) {
+        const int row = grid->verticalHeader()->logicalIndex(shown);
+        int column = area.left();
+        for (const QByteArray& cell : cells[shown - area.top()])
+            changed |= PutCell(grid, row, column++, cell, windows);
+    }
+    for (int column = area.left(); column < right; ++column) {
+        grid->setColumnWidth(
+            column, std::max(grid->columnWidth(column), FittingColumnWidth(grid, column)));
+    }
+    return changed;
+}
+
+// Empties the selected cells; true when one of them held anything.
+bool ClearCells(QTableWidget* grid, bool windows) {
+    bool changed = false;
+    const QModelIndexList selected = SelectedCells(grid);
+    for (const QModelIndex& index : selected)
+        changed |= PutCell(grid, index.row(), index.column(), QByteArray(), windows);
+    return changed;
+}
+
+// Takes the keys that act on blocks of cells before the grid, or a shortcut
+// of the window, does. A cell's open editor has the focus and keeps its keys.
+class BlockKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(QKeySequence::StandardKey)>;
+
+    BlockKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            for (const QKeySequence::StandardKey key :
+                 {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                  QKeySequence::Delete}) {
+                if (!static_cast<QKeyEvent*>(event)->matches(key)) continue;
+                event->accept();
+                if (pressed) handler_(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
 };
 
 QStringList DataFileFilters() {
@@ -106,6 +288,21 @@
     connect(ui_->dataGrid, &QTableWidget::itemChanged, this, &DataPage::StoreEditedCell);
     connect(ui_->dataGrid->verticalHeader(), &QHeaderView::sectionMoved, this,
             &DataPage::NoteMovedRow);
+    const auto act_on_block = [this](QKeySequence::StandardKey key) {
+        QTableWidget* grid = ui_->dataGrid;
+        const bool windows = shown_encoding_ == Encoding::Windows;
+        if (key == QKeySequence::Copy || key == QKeySequence::Cut) CopyCells(grid, windows);
+        if (key == QKeySequence::Copy) return;
+        // The cells get their exact bytes here, not those of an edited text.
+        const QSignalBlocker blocker(grid);
+        const bool changed = key == QKeySequence::Paste
+                                 ? PasteCells(grid, ClipboardCells(windows), windows)
+                                 : ClearCells(grid, windows);
+        if (!changed) return;
+        ResetHeaders();
+        SetUnsavedEdits(true);
+    };
+    ui_->dataGrid->installEventFilter(new BlockKeyFilter(ui_->dataGrid, act_on_block));
 }
 
 void DataPage::changeEvent(QEvent* event) {
@@ -292,22 +489,13 @@
 
 void DataPage::ShowCellText(QTableWidgetItem* item) {
     const QByteArray bytes = item->data(kCellBytesRole).toByteArray();
-    item->setText(shown_encoding_ == Encoding::Windows ? DecodeCodePage(bytes, AnsiCodePage())
-                                                       : QString::fromUtf8(bytes));
+    item->setText(TextOfCell(bytes, shown_encoding_ == Encoding::Windows));
 }
 
 void DataPage::SizeColumns() {
     QTableWidget* grid = ui_->dataGrid;
-    const QFontMetrics metrics(grid->font());
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        int text_width = 0;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            if (const QTableWidgetItem* item = grid->item(row, column))
-                text_width = std::max(text_width, metrics.horizontalAdvance(item->text()));
-        }
-        grid->setColumnWidth(
-            column, std::clamp(text_width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth));
-    }
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnWidth(column, FittingColumnWidth(grid, column));
 }
 
 void DataPage::ShowFileName(const QString& file_name) {
@@ -320,9 +508,7 @@
 void DataPage::StoreEditedCell(QTableWidgetItem* item) {
     {
         const QSignalBlocker blocker(ui_->dataGrid);
-        const QByteArray bytes = shown_encoding_ == Encoding::Windows
-                                     ? EncodeCodePage(item->text(), AnsiCodePage())
-                                     : item->text().toUtf8();
+        const QByteArray bytes = BytesOfText(item->text(), shown_encoding_ == Encoding::Windows);
         // An editor left without a change, or on an empty cell left empty,
         // is not an edit.
         if (bytes != item->data(kCellBytesRole).toByteArray()) SetUnsavedEdits(true);
